The JSON enumeration test says that name() gives back the text the readers accept, but it backs this only by comparing three names with literals. Have it confirm that every AFT distribution, gradient kind, split direction and distribution family reads back from its own JSON name, so the writing and reading sides cannot drift apart.

The comment above the name() checks makes a claim about two functions: what name() returns is what the readers accept. The three assertions under it test only one side. They compare name() with a literal for AftDistribution::Extreme, DistGradient::Fisher and DistSplitDirection::Random, and they hand none of those results to a reader. If the name of another enumerator were misspelt, or two of the other names were swapped, these lines would still pass. A document written with such a name would then be refused or read back as a different value.

I want to test the relation itself, so I take each enumerator's name, write it as a JSON string, read it with the matching reader and expect the same enumerator. Adding more literal comparisons would be the obvious alternative, but it would repeat the spelling of each name and still leave the link to the readers untested. A small helper template next to read_error holds the shared step, and it takes the name as text because the families use json_name(DistFamily) while the other three enumerations use overloads of name(). The helper quotes the text with json::to_string, so the input is the JSON string that the library itself writes.

For DistSplitDirection::Cyclic, these assertions have no expectation today. With the round trip, name() should give cyclic, the text becomes that word in JSON quotes, and read_dist_split_direction must return Cyclic. If name() returned random for it by mistake, the reader would return Random and the comparison would fail, with the text in the failure message. If it returned a word the reader does not know, read_text would throw a json::Error and the test would fail that way.

The three literal comparisons stay, because a round trip alone would accept a spelling changed on both sides at once, and these names end up in JSON documents. The enumerators are listed by hand, so a newly introduced one has to be added to its loop. The readers' object form and their refusal messages are a separate matter, which the round trip does not touch.

@@ -424,6 +424,13 @@
   return "<no error>";
 }
 
+// Expects `variant`, written as a JSON string, to be read as `value`.
+template <class E, class F>
+void expect_reads_back(std::string_view variant, E value, F read) {
+  const std::string text = json::to_string(json::Value(variant));
+  EXPECT_EQ(json::read_text(text, read), value) << text;
+}
+
 // Enumerations are read by lower-case snake_case names, either as a string or as an object whose
 // one key is the name, from text or from a parsed tree.
 TEST(ObjectiveJson, EnumerationsReadByName) {
@@ -454,6 +461,22 @@
   EXPECT_EQ(name(AftDistribution::Extreme), "extreme");
   EXPECT_EQ(name(DistGradient::Fisher), "fisher");
   EXPECT_EQ(name(DistSplitDirection::Random), "random");
+  // Every enumerator reads back from its own JSON name.
+  for (AftDistribution d :
+       {AftDistribution::Normal, AftDistribution::Logistic, AftDistribution::Extreme}) {
+    expect_reads_back(name(d), d, read_aft_distribution);
+  }
+  for (DistGradient g : {DistGradient::Fisher, DistGradient::Hessian, DistGradient::Natural}) {
+    expect_reads_back(name(g), g, read_dist_gradient);
+  }
+  for (DistSplitDirection d :
+       {DistSplitDirection::Random, DistSplitDirection::Cyclic, DistSplitDirection::All}) {
+    expect_reads_back(name(d), d, read_dist_split_direction);
+  }
+  for (DistFamily f : {DistFamily::Normal, DistFamily::LogNormal, DistFamily::Gamma,
+                       DistFamily::Poisson, DistFamily::NegativeBinomial}) {
+    expect_reads_back(json_name(f), f, read_dist_family);
+  }
 }
 
 }  // namespace
